When a hostile search word or filter value makes the entry tests fail, the report omits the field and operator in use, and unexpected errors do not name the input at all. Make these failures identify the input and the choice it was tried with, so they can be reproduced by hand.

Both loops pick a field and an operator at random for each input, and the search loop also picks a case mode. That choice lives in `chave`, but a failure in `falhas` starts with `hostil::mostra` of the word or value and goes straight to the statement or message. Finding the combination again means replaying the generator. The errors collected in `erros.inesperados` are worse off: neither loop relates them to the input that was running. The handler probably stores just the SQLSTATE and the server's text, so a list of them says that something broke but not what was typed.

I note the size of `erros.inesperados` just before the hostile call and, once it returns, prepend the description of the input to whatever was appended. Passing the current input into the error recorder would also work, but then it would hold state that has to be set and cleared around each call, including the plain reference calls. Comparing sizes keeps the attribution next to the input it describes. It relies on the handler running before `procura` or `filtra` returns, which should hold because both probably run their action under the event guard.

Suppose the word `$1` is searched in `Nome` and its statement has an unknown structure. At present the failure reads `$1 -> ` and the statement; with the new lines it reads `Nome|`, the operator, `|`, the mode's object name, `: $1 -> ` and the statement. An error recorded as `42601 syntax error` stays exactly that today, and gains the same prefix afterwards. In the filter loop the prefix also carries `segundo`, because the second value may be what triggers the failure while `valor` is harmless.

The size is taken after the plain reference calls, so an error raised by a plain value is never blamed on the hostile one that follows. `hostil::mostra` already shortens long text and escapes control characters, so the prefix stays readable. The filter prefix shows the values as offered, before they are cut to the size of the criterion fields, and the comment says so. No condition that decides pass or fail changes, so the existing checks are enough and only the text of a failure differs.

@@ -182,10 +182,15 @@
                         break;
                 }
                 const QString &palavra = palavras[tentadas++];
+                // What a failure names: the choice and the word.
+                const QString entrada = chave + QStringLiteral(": ") + hostil::mostra(palavra) + QStringLiteral(" -> ");
+                const qsizetype antes = erros.inesperados.size();
                 const QStringList sql = procura(campo, operador, modo, palavra);
+                for (qsizetype i = antes; i < erros.inesperados.size(); ++i)
+                    erros.inesperados[i].prepend(entrada);
                 const QString estranha = estruturas.estranha(chave, sql);
                 if (!estranha.isEmpty())
-                    falhas << hostil::mostra(palavra) + QStringLiteral(" -> ") + estranha.left(300);
+                    falhas << entrada + estranha.left(300);
             }
             if (f.isVisible())
                 f.B_Cancela->click();
@@ -284,13 +289,19 @@
             }
             mostradas.clear();
         }
+        // What a failure names: the choice and both values, before the cut.
+        const QString entrada = chave + QStringLiteral(": ") + hostil::mostra(valor) + QStringLiteral(" | ")
+            + hostil::mostra(segundo) + QStringLiteral(" -> ");
+        const qsizetype antes = erros.inesperados.size();
         const QStringList sql = filtra(campo, operador, valor, segundo, mostradas);
+        for (qsizetype i = antes; i < erros.inesperados.size(); ++i)
+            erros.inesperados[i].prepend(entrada);
         const QString estranha = estruturas.estranha(chave, sql);
         if (!estranha.isEmpty())
-            falhas << hostil::mostra(valor) + QStringLiteral(" -> ") + estranha.left(300);
+            falhas << entrada + estranha.left(300);
         for (const QString &m : mostradas)
             if (!mensagens.contains(m))
-                falhas << hostil::mostra(valor) + QStringLiteral(" shows ") + m;
+                falhas << entrada + QStringLiteral("shows ") + m;
     }
     qInfo("%lld hostile filter values tried; %d filters applied", qlonglong(valores.size()), aplicados);
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
